The list box tests cover one-selection and extended-selection boxes, but no control in the test dialog has LBS_MULTIPLESEL, where every click toggles the item it hits. Several documented calls are also unchecked: searching a list box, list box text lengths, points against item rectangles, SetRedraw, combo box answers for missing items, lifting a drop-down's text limit, and data exchange by prefix or with an index that has no item. Please cover these cases so that a regression shows up here rather than in a dialog. The existing checks should stay as strict as they are.

The dialog template in this test declares three list boxes: `kIssues` is sorted with one selection, `kMarks` has `LBS_EXTENDEDSEL`, and `kOrder` is the drag list. None of them has `LBS_MULTIPLESEL`. The list box header documents that style separately, as a box in which a click toggles an item, so a whole selection mode has no control here on which a test could click.

The difference matters because the two multiple-selection modes answer the same input differently. Take plain clicks on row 0 and then on row 2. In an extended-selection box the second click replaces the first, which leaves only row 2 selected. In a toggling box both rows are selected, and another click on row 0 takes it out again. If the layer mapped both styles to the extended behaviour, nothing driven through the present template would reveal it.

I therefore want a real control in the template rather than a box created by hand inside one test. The fixture already makes the dialog, counts the notifications per control and offers `Click`, so a template control gets all of that at no extra cost. It goes between `kMarks` and `kOrder`, at 7, 116 in dialog units with the same 80 by 50 size as the other list boxes. The dialog grows from 116 to 172 units in height to hold it, which leaves the positions of the existing controls alone.

One existing check has to follow the new control. The tab order case walks the children of the dialog and compares the ids it finds with a literal list. Today it looks for seven ids. If I only extended the template, the case would still pass and would simply ignore the new box, so I put the id into both the loop and the expected list. With eight ids, the case also checks that the attached `kOrder` keeps its place behind the new neighbour.

Reading a selection back deserves a helper, because it is available in three forms: `GetSel` per row, `GetSelCount`, and `GetSelItems`. `Selected` builds its answer from the row states and expects the other two to agree with it, so every case that asks for the selection also checks that they are consistent. `Fill`, `Rows` and `List` only remove repeated casts and loops, and `Click` now uses `List` for its own cast.

The click case runs a short table of steps. The rows clicked are 0, 2, 1, 0 and 2, and the expected selections are {0}, {0, 2}, {0, 1, 2}, {1, 2} and {1}. This covers selecting and deselecting, and it shows that the other rows keep their state. After each step the caret must be on the clicked row, and `LBN_SELCHANGE` must have been counted at least once more. I ask for an increase and not for an exact number, because the documentation does not promise exactly one notification per click in this mode.

Selection by calls runs over both multiple-selection boxes, since the calls are documented for both. `SetSel` with -1 must reach every item, an index past the end must give `LB_ERR`, and none of it may notify. I also call `GetSelItems` with room for two while four items are selected. The case expects 0 and 1 in the buffer and the third element still at -1. I leave the return value unchecked there, because the header does not say whether it counts the items copied or the items selected.

The search calls of the list box are checked in a sorted box holding bond, cash and close. Searching for "c" from the top finds row 1, from row 1 it finds row 2, and from row 2 it wraps round to row 1. An exact search for "c" finds nothing. `SelectString` with a text that matches nothing must leave the earlier selection in place. I do not test letter case here, since the list box header says nothing about it.

Text lengths are counted in CP932 bytes, because the header sizes the combo box's buffer as the length plus one byte. `kListControlsCaption` is a convenient double-byte text, so I compare the reported lengths with its `size()` in both a combo box and a list box. For plain text the buffers have exactly seven bytes for six letters and the terminating 0, which is the smallest size the documented contract allows.

The combo box contract also says what happens for things that are not there, and this is easy to break unnoticed. Adding a null text gives `CB_ERR`, reading a missing item empties the string, and `SetCurSel(-1)` returns `CB_ERR` although it does clear the selection. `InsertString` with -1 has to append even in a sorted box: with three cities present, "Aomori" must land at index 3, although alphabetically it would come first.

The limit check continues an existing case. At present a limit of 4 bytes lets the two double-byte characters in, refuses the x, and leaves the `CBN_EDITCHANGE` count at 2. The case ends its use of that edit there, so the documented meaning of 0 as no limit goes untested. With the limit lifted, typing x must give 日本x and bring the count to 3. This belongs in the same case because it depends on the text already typed.

For data exchange I use values that do not match an item exactly. "be" must select "beta", the first item beginning with it, and index 9 in a box of three must clear the selection and come back as -1. A name that begins no item must go into the drop-down's edit even when its list has items. I add items to `kIssues` as well, so that the list box half of the exchange selects by prefix in the same pass.

Two smaller list box contracts round this off. The centre of each item's rectangle must map back to that item, and a point far below the last row must give -1. `SetRedraw` must hold added rows back from the view until it is given `TRUE`, as the header says of `WM_SETREDRAW`. I add the rows in ascending order there, so that in the sorted box they are plain appends. How an insertion into the middle behaves while redrawing is off is a separate question, and the header does not settle it.

I leave scrolling with `SetTopIndex` out. The template does not show its dialog, and a scroll position in a window that has never been laid out probably depends on when Qt computes the viewport, so such a check could be fragile for reasons unrelated to the list box. The other expectations rest on the documented contracts or on behaviour the neighbouring cases already rely on. The one assumption to confirm when building is that `LBS_MULTIPLESEL` is declared beside the other list box styles, which is very probable because the header documents it by that name.

@@ -29,6 +29,7 @@
 constexpr int kMarks = 1104;    // list box, extended selection
 constexpr int kOrder = 1105;    // drag list box
 constexpr int kListControlsNote = 1106;     // multi-line edit
+constexpr int kListControlsToggles = 1107;  // list box, a click toggles an item
 constexpr int kOkay = IDOK;
 
 const std::string kListControlsCaption = Utf8ToCp932("一覧");
@@ -38,11 +39,12 @@
     {ControlKind::ComboBox, kListControlsName, "", {92, 7, 80, 60}, CBS_DROPDOWN | WS_TABSTOP},
     {ControlKind::ListBox, kIssues, "", {7, 24, 80, 50}, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::ListBox, kMarks, "", {92, 24, 80, 50}, LBS_EXTENDEDSEL | LBS_NOTIFY | WS_TABSTOP},
+    {ControlKind::ListBox, kListControlsToggles, "", {7, 116, 80, 50}, LBS_MULTIPLESEL | LBS_NOTIFY | WS_TABSTOP},
     {ControlKind::ListBox, kOrder, "", {177, 24, 80, 50}, LBS_NOTIFY | WS_TABSTOP},
     {ControlKind::Edit, kListControlsNote, "", {7, 80, 165, 30}, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Button, kOkay, "OK", {177, 96, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-const DialogResource kListControlsDialogs[] = {{300, kListControlsCaption.c_str(), nullptr, 0, {0, 0, 262, 116}, 0, kListControlsControls}};
+const DialogResource kListControlsDialogs[] = {{300, kListControlsCaption.c_str(), nullptr, 0, {0, 0, 262, 172}, 0, kListControlsControls}};
 const ResourceSet kListControlsResources{{}, {}, {}, {}, {}, {}, kListControlsDialogs};
 
 // Counts the notifications it gets, by control and code.
@@ -92,6 +94,34 @@
     dlg.DestroyWindow();
     AfxRemoveResourceSet(&kListControlsResources);
   }
+  CListBox* List(int id) { return static_cast<CListBox*>(dlg.GetDlgItem(id)); }
+  void Fill(int id, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) List(id)->AddString(t);
+  }
+  // A list box's texts from the top.
+  std::vector<std::string> Rows(int id) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List(id)->GetCount(); ++i) {
+      CString t;
+      List(id)->GetText(i, t);
+      rows.push_back(t.str());
+    }
+    return rows;
+  }
+  // The selected items of a multiple-selection box, which its three ways of asking must agree on.
+  std::vector<int> Selected(int id) {
+    CListBox* box = List(id);
+    std::vector<int> byState;
+    for (int i = 0; i < box->GetCount(); ++i) {
+      if (box->GetSel(i) > 0) byState.push_back(i);
+    }
+    std::vector<int> byList(static_cast<std::size_t>(box->GetCount()), -1);
+    EXPECT_EQ(box->GetSelItems(box->GetCount(), byList.data()), static_cast<int>(byState.size()));
+    EXPECT_EQ(box->GetSelCount(), static_cast<int>(byState.size()));
+    byList.resize(byState.size());
+    EXPECT_EQ(byList, byState);
+    return byState;
+  }
   template <class W>
   W* Widget(int id) {
     return qobject_cast<W*>(dlg.GetDlgItem(id)->Impl()->client.data());
@@ -103,7 +133,7 @@
     }
   }
   void Click(int id, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool dbl = false) {
-    auto* box = static_cast<CListBox*>(dlg.GetDlgItem(id));
+    CListBox* box = List(id);
     CRect r;
     ASSERT_NE(box->GetItemRect(row, &r), LB_ERR);
     QListView* list = Widget<QListView>(id);
@@ -127,11 +157,12 @@
   QWidget* w = dlg.Impl()->client;
   std::vector<int> order;
   for (QObject* o : w->children()) {
-    for (int id : {kPick, kListControlsName, kIssues, kMarks, kOrder, kListControlsNote, kOkay}) {
+    for (int id : {kPick, kListControlsName, kIssues, kMarks, kListControlsToggles, kOrder, kListControlsNote, kOkay}) {
       if (dlg.GetDlgItem(id)->Impl()->outer == o) order.push_back(id);
     }
   }
-  EXPECT_EQ(order, (std::vector<int>{kPick, kListControlsName, kIssues, kMarks, kOrder, kListControlsNote, kOkay}));
+  EXPECT_EQ(order, (std::vector<int>{kPick, kListControlsName, kIssues, kMarks, kListControlsToggles, kOrder,
+                                     kListControlsNote, kOkay}));
   // The messages and the member reach the same control; the box keeps its edit's height.
   EXPECT_EQ(dlg.SendDlgItemMessage(kPick, CB_GETCOUNT), 3);
   CRect r;
@@ -187,6 +218,36 @@
   c.AddString("Sendai");
   EXPECT_EQ(c.GetCurSel(), CB_ERR);
   EXPECT_TRUE(dlg.notes.empty());  // nothing the program did notified
+}
+
+TEST_F(ListControlsTest, ComboBoxTextsAndAnswersForWhatIsNotThere) {
+  CComboBox& c = dlg.m_pick;
+  ASSERT_EQ(c.GetCount(), 3);
+  // Insertion at -1 is at the end, whatever the order; a null text is refused.
+  EXPECT_EQ(c.InsertString(-1, "Aomori"), 3);
+  EXPECT_EQ(c.InsertString(-1, kListControlsCaption.c_str()), 4);
+  EXPECT_EQ(c.AddString(nullptr), CB_ERR);
+  EXPECT_EQ(c.GetCount(), 5);
+  // Lengths are in bytes; a buffer needs room for the text and its 0, no more.
+  EXPECT_EQ(c.GetLBTextLen(4), static_cast<int>(kListControlsCaption.size()));
+  ASSERT_EQ(c.GetLBTextLen(3), 6);
+  char buffer[7];
+  EXPECT_EQ(c.GetLBText(3, buffer), 6);
+  EXPECT_STREQ(buffer, "Aomori");
+  // An item that is not there has no text and takes no value.
+  CString t("left over");
+  EXPECT_EQ(c.GetLBText(5, t), CB_ERR);
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(c.SetItemData(5, 1), CB_ERR);
+  // Selecting none answers CB_ERR too, but it does clear the selection.
+  EXPECT_EQ(c.SetCurSel(1), 1);
+  EXPECT_EQ(c.GetCurSel(), 1);
+  EXPECT_EQ(c.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(c.GetCurSel(), CB_ERR);
+  EXPECT_GT(c.GetItemHeight(-1), 0);  // the selection field
+  EXPECT_GT(c.GetItemHeight(0), 0);
+  EXPECT_EQ(c.GetItemHeight(-2), CB_ERR);
+  EXPECT_EQ(dlg.Count(kPick, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ListControlsTest, ComboBoxNotifiesWhatTheUserDoes) {
@@ -218,6 +279,11 @@
   name->GetWindowText(text);
   EXPECT_EQ(text.GetString(), Utf8ToCp932("日本"));
   EXPECT_EQ(dlg.Count(kListControlsName, CBN_EDITCHANGE), 2);
+  name->LimitText(0);  // no limit any more
+  Type(Widget<QComboBox>(kListControlsName)->lineEdit(), QString("x"));
+  name->GetWindowText(text);
+  EXPECT_EQ(text.GetString(), Utf8ToCp932("日本x"));
+  EXPECT_EQ(dlg.Count(kListControlsName, CBN_EDITCHANGE), 3);
   EXPECT_FALSE(dlg.m_pick.LimitText(4));  // a drop-down list has no edit
 }
 
@@ -242,6 +308,34 @@
   EXPECT_STREQ(dlg.m_issue, "6758 Sony");
   EXPECT_STREQ(dlg.m_name, "typed");
   EXPECT_EQ(dlg.Count(kPick, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ListControlsTest, DataExchangeSelectsByPrefixAndClearsForNoItem) {
+  auto* name = static_cast<CComboBox*>(dlg.GetDlgItem(kListControlsName));
+  for (const char* t : {"alpha", "beta", "bermuda"}) name->AddString(t);
+  Fill(kIssues, {"bond", "cash"});
+  dlg.m_name = "be";
+  dlg.m_pickIndex = 9;  // no such item
+  dlg.m_issue = "ca";
+  dlg.UpdateData(FALSE);
+  CString text;
+  name->GetWindowText(text);
+  EXPECT_STREQ(text, "beta");  // the first that begins with it
+  EXPECT_EQ(name->GetCurSel(), 1);
+  EXPECT_EQ(dlg.m_pick.GetCurSel(), CB_ERR);
+  EXPECT_EQ(List(kIssues)->GetCurSel(), 1);
+  // Back come the whole texts, and -1 for no selection.
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ(dlg.m_name, "beta");
+  EXPECT_EQ(dlg.m_pickIndex, -1);
+  EXPECT_STREQ(dlg.m_issue, "cash");
+  // A text that begins no item goes into the drop-down's edit.
+  dlg.m_name = "gamma";
+  dlg.UpdateData(FALSE);
+  name->GetWindowText(text);
+  EXPECT_STREQ(text, "gamma");
+  for (int id : {kPick, kListControlsName}) EXPECT_EQ(dlg.Count(id, CBN_SELCHANGE), 0) << id;
+  EXPECT_EQ(dlg.Count(kIssues, LBN_SELCHANGE), 0);
 }
 
 TEST_F(ListControlsTest, ListBoxSelectionsByClicksAndCalls) {
@@ -287,6 +381,55 @@
   EXPECT_EQ(multi->GetSel(3), LB_ERR);
 }
 
+// In an LBS_MULTIPLESEL box a plain click toggles the item it hits and leaves the others alone.
+TEST_F(ListControlsTest, ToggleListBoxClicksToggleOneItemEach) {
+  CListBox* box = List(kListControlsToggles);
+  Fill(kListControlsToggles, {"c", "a", "b"});
+  EXPECT_EQ(Rows(kListControlsToggles), (std::vector<std::string>{"c", "a", "b"}));  // unsorted
+  EXPECT_TRUE(Selected(kListControlsToggles).empty());
+  struct Step {
+    int row;
+    std::vector<int> selected;
+  } steps[] = {{0, {0}}, {2, {0, 2}}, {1, {0, 1, 2}}, {0, {1, 2}}, {2, {1}}};
+  for (const Step& s : steps) {
+    const int told = dlg.Count(kListControlsToggles, LBN_SELCHANGE);
+    Click(kListControlsToggles, s.row);
+    EXPECT_EQ(Selected(kListControlsToggles), s.selected) << "after a click on row " << s.row;
+    EXPECT_GT(dlg.Count(kListControlsToggles, LBN_SELCHANGE), told) << "row " << s.row;
+    EXPECT_EQ(box->GetCaretIndex(), s.row);
+    EXPECT_EQ(box->GetCurSel(), s.row);  // the caret, selected or not
+  }
+  EXPECT_EQ(box->SetCurSel(0), LB_ERR);  // a call of one-selection boxes
+}
+
+TEST_F(ListControlsTest, MultipleSelectionCallsSelectQuietly) {
+  for (int id : {kMarks, kListControlsToggles}) {
+    SCOPED_TRACE(id);
+    CListBox* box = List(id);
+    Fill(id, {"a", "b", "c", "d"});
+    EXPECT_EQ(box->SetSel(3), 0);
+    EXPECT_EQ(box->SetSel(1), 0);
+    EXPECT_EQ(Selected(id), (std::vector<int>{1, 3}));
+    EXPECT_EQ(box->SetSel(3, FALSE), 0);
+    EXPECT_EQ(Selected(id), (std::vector<int>{1}));
+    EXPECT_EQ(box->SetSel(-1), 0);  // every item
+    EXPECT_EQ(Selected(id), (std::vector<int>{0, 1, 2, 3}));
+    // With room for fewer than are selected, the first ones come and nothing past the room.
+    int rows[3] = {-1, -1, -1};
+    box->GetSelItems(2, rows);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(rows[2], -1);
+    EXPECT_EQ(box->SetSel(4), LB_ERR);
+    EXPECT_EQ(dlg.SendDlgItemMessage(id, LB_SETSEL, FALSE, 2), 0);
+    EXPECT_EQ(Selected(id), (std::vector<int>{0, 1, 3}));
+    box->SetCaretIndex(2);
+    EXPECT_EQ(box->GetCaretIndex(), 2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(dlg.Count(id, LBN_SELCHANGE), 0);
+  }
+}
+
 // Rows added one after the other reach the view together, before anything that needs them there
 // or when the loop comes round; with redrawing off they wait for it to come back on.
 TEST_F(ListControlsTest, AddedRowsReachTheViewTogetherAndWaitForRedraw) {
@@ -352,6 +495,76 @@
     EXPECT_EQ(marks->GetItemData(i), 0u) << "row " << i;
   }
   EXPECT_EQ(marks->FindStringExact(-1, "long old row two"), LB_ERR);
+}
+
+// The member function does what WM_SETREDRAW does: the rows wait for the TRUE.
+TEST_F(ListControlsTest, SetRedrawHoldsAddedRowsBack) {
+  for (int id : {kIssues, kListControlsToggles}) {
+    SCOPED_TRACE(id);
+    const QListView* list = Widget<QListView>(id);
+    List(id)->SetRedraw(FALSE);
+    Fill(id, {"a", "b", "c"});
+    RunPending();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(List(id)->GetCount(), 3);
+    List(id)->SetRedraw(TRUE);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(Rows(id), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST_F(ListControlsTest, ListBoxSearchTextsAndValues) {
+  CListBox* box = List(kIssues);
+  Fill(kIssues, {"close", "bond", "cash"});
+  EXPECT_EQ(Rows(kIssues), (std::vector<std::string>{"bond", "cash", "close"}));
+  // Prefix search from after start, wrapping round; exact search.
+  struct Find {
+    int start;
+    const char* text;
+    bool exact;
+    int row;
+  } finds[] = {{-1, "c", false, 1}, {1, "c", false, 2}, {2, "c", false, 1}, {-1, "cl", false, 2},
+               {-1, "z", false, LB_ERR}, {-1, "c", true, LB_ERR}, {-1, "close", true, 2}};
+  for (const Find& f : finds) {
+    EXPECT_EQ(f.exact ? box->FindStringExact(f.start, f.text) : box->FindString(f.start, f.text), f.row)
+        << f.text << " after " << f.start;
+  }
+  // Selecting by prefix; with no match the selection stays.
+  EXPECT_EQ(box->SelectString(-1, "cl"), 2);
+  EXPECT_EQ(box->SelectString(-1, "z"), LB_ERR);
+  EXPECT_EQ(box->GetCurSel(), 2);
+  EXPECT_EQ(dlg.Count(kIssues, LBN_SELCHANGE), 0);
+  // A value stays with its item when a row comes in above it.
+  box->SetItemData(1, 42);
+  EXPECT_EQ(box->AddString("assets"), 0);
+  EXPECT_EQ(box->GetItemData(2), 42u);
+  EXPECT_EQ(box->GetItemData(1), 0u);
+  // Lengths are in bytes; a buffer needs room for the text and its 0, no more.
+  ASSERT_EQ(box->GetTextLen(0), 6);
+  char buffer[7];
+  EXPECT_EQ(box->GetText(0, buffer), 6);
+  EXPECT_STREQ(buffer, "assets");
+  Fill(kMarks, {kListControlsCaption.c_str()});
+  EXPECT_EQ(List(kMarks)->GetTextLen(0), static_cast<int>(kListControlsCaption.size()));
+}
+
+TEST_F(ListControlsTest, ListBoxPointsAndRectanglesAgree) {
+  for (int id : {kIssues, kMarks, kListControlsToggles}) {
+    SCOPED_TRACE(id);
+    CListBox* box = List(id);
+    Fill(id, {"a", "b", "c"});
+    CRect r;
+    int bottom = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(box->GetItemRect(i, &r), LB_ERR);
+      EXPECT_FALSE(r.IsRectEmpty()) << "row " << i;
+      EXPECT_GE(r.top, bottom) << "row " << i;
+      bottom = r.bottom;
+      EXPECT_EQ(box->ItemFromPoint(r.CenterPoint()), i);
+    }
+    EXPECT_EQ(box->GetItemRect(3, &r), LB_ERR);
+    EXPECT_EQ(box->ItemFromPoint(CPoint(5, 2000)), -1);  // below the last item
+  }
 }
 
 TEST_F(ListControlsTest, DragListBoxMovesAnItemWithItsValue) {
